The Earlier versions dialog always lists a sticky's versions newest first, and clicking a column heading does nothing. In a long history it is tedious to find the largest version, or to bring versions with the same first line together. Clicking Saved, First line or Size should sort the list by that column, and clicking the same heading again should reverse the order. The heading should show which column sorts the list and in which direction. The selected version must stay selected and remain the one that Restore and Open act on. The dialog should still open newest first.

The dialog has three columns, Saved, First line and Size, but only one order. fillList inserts the rows in the order in which listVersions returns the entries, which is newest first, and they stay in that order. The WM_NOTIFY handler reacts to LVN_ITEMCHANGED from the list and to no other code, so a click on a heading is ignored. Someone looking for the version from before a large deletion has to read down the Size column by eye.

The reason this is more than one missing notification is the way a row is tied to its version. selectedIndex returns the row number of the first selected row, and showSelected uses that number directly as an index into state.versions. The comment in the fill loop states the rule: row i always describes versions[i]. As soon as rows move on their own, that rule breaks, and the preview would show a different version from the one highlighted.

That would be worse than having no sorting. choose takes its index from selectedIndex too, and the name it looks up ends up in the request, from which the application restores or opens the version. So the link between row and version has to be made independent of position before any row moves.

I see two ways to do that. One is to sort state.versions itself and write all cells again, which keeps the rule but needs the selection and the focus moved by hand. That in turn triggers LVN_ITEMCHANGED and reloads the preview in the middle of the operation. The other is to store each entry's index in its row's lParam and let the list view sort its own items.

I choose the second. LVM_SORTITEMS moves whole items, so the selected and focused states travel with them, and versions never changes order after filling. selectedIndex then has two steps: find the selected row, then read the lParam of that row with LVM_GETITEMW. It still returns -1 when nothing is selected, and also when the item cannot be read, so the existing range check in showSelected keeps its meaning.

The comparison has to use real values and not the cell texts. Sizes are displayed through versionSizeText in forms such as "512 bytes" and "12.5 KB", and as text "12.5 KB" sorts before "512 bytes". The local time text depends on the user's regional format and is no better. I therefore compare VersionEntry::size and VersionEntry::time, which are both unsigned 64-bit numbers, with a small three-way helper, because a subtraction could wrap around.

The first line is not part of VersionEntry. It comes from the preview control while the list is being filled, so I keep it in a second vector, firstLines, which is pushed once for each pushed version. The comparison uses lstrcmpiW, which follows the user's locale and ignores case. A version with an empty first line sorts ahead of the others in ascending order, which is acceptable because such versions then stand together.

Ties need a definite answer, because I do not want to rely on LVM_SORTITEMS being stable. When two versions compare equal in the chosen column, I compare their indexes, and a lower index means a newer version. I apply this after the direction, so versions with equal first lines or sizes are listed newest first whether the column ascends or descends. A comparison of an entry with itself gives 0.

The starting direction depends on the column. The state begins with timeColumn and ascending false, which describes the order that fillList already produces, so opening the dialog needs no sort. The first click on Saved therefore reverses to oldest first. First line starts ascending, as one expects of text, and Size starts with the largest, since that is the likely question. Another click on the current column flips the direction.

Take three versions with indexes 0, 1 and 2: 512 bytes with "Plan", 12,800 bytes with "Draft", and 900 bytes with "agenda". Today a click on Size leaves the rows at 0, 1, 2. With the new code the rows become 1, 2, 0, and a second click gives 0, 2, 1. A click on First line gives 2, 1, 0, because "agenda" precedes "Draft" when case is ignored, and the next click gives 0, 1, 2.

The selection in that example shows why lParam matters. Index 0 is selected when the dialog opens, in row 0. After the first click on Size it sits in row 2. If the row number were still used as the index, showSelected and choose would pick versions[2], the 900-byte one. Read through lParam, the result is still 0, so the preview and the version that would be restored stay those of "Plan".

The heading should also say what is going on. I set HDF_SORTUP or HDF_SORTDOWN on the header item of the current column and clear both bits on the other two, reading the format first so that its other bits survive. This runs once after the columns are added, so Saved carries a descending mark from the start, and again after each sort. After sorting I also scroll the selected row into view, because it may have moved far from where the user last saw it.

With no readable versions, the headings can still be clicked. The sort then has no items, only the mark changes, and no row is selected, so nothing is scrolled. One thing still has to be checked outside this code: the list control in the dialog template must not have the LVS_NOSORTHEADER style, since its headings would then send no LVN_COLUMNCLICK. Probably it does not, but the code cannot guarantee it.

A test should pin down the comparison first: each column in both directions, sizes whose texts would sort differently from their values, first lines that differ only in case, and ties that stay newest first. With a real dialog, it should select a version, sort by Size, and confirm that the preview is unchanged and that Restore puts the same entry name into the request. It should also confirm that a freshly opened dialog lists the newest version in row 0 and has it selected.

@@ -1,9 +1,10 @@
 /*
  * The Earlier versions dialog lists a sticky's stored versions and previews the one selected.
  * WM_INITDIALOG attaches a VersionsState that points at the caller's EarlierVersionsRequest.
- * fillList reads each version, inserts a row and pushes the entry, so row positions and indexes
- * into versions stay aligned. Selection changes arrive as LVN_ITEMCHANGED and reload the preview
- * through showSelected. Restore or Open writes the chosen name into the request and ends the
+ * fillList reads each version, pushes the entry and inserts a row that carries the entry's index
+ * in versions, so a row still leads to its version after a click on a column heading has sorted
+ * the list. Selection changes arrive as LVN_ITEMCHANGED and reload the preview through
+ * showSelected. Restore or Open writes the chosen name into the request and ends the
  * dialog; the state is freed on WM_NCDESTROY.
  */
 #include "dialogs/EarlierVersionsDialog_win.h"
@@ -25,11 +26,21 @@
 // Shown in the list at most; the preview holds the rest.
 constexpr std::size_t firstLineChars = 80;
 
+// The list's columns, numbered as fillList adds them.
+constexpr int timeColumn = 0;
+constexpr int textColumn = 1;
+constexpr int sizeColumn = 2;
+
 // request belongs to the caller and is not deleted with the state. versions holds only entries
-// that could be read, in list-row order.
+// that could be read, newest first; sorting the list moves its rows and leaves versions as it is.
 struct VersionsState {
     EarlierVersionsRequest* request = nullptr;
     std::vector<VersionEntry> versions;
+    // The second column's text of each version, at the same index as in versions.
+    std::vector<std::wstring> firstLines;
+    // The order of the rows. The initial values describe the order in which fillList inserts them.
+    int sortColumn = timeColumn;
+    bool ascending = false;
 };
 
 struct StreamSource {
@@ -102,16 +113,28 @@
     SendMessageW(list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
 }
 
-int selectedIndex(HWND dialog) {
+int selectedRow(HWND list) {
     // Searching from -1 with LVNI_SELECTED returns the first selected row, or -1 when none is
     // selected.
-    return static_cast<int>(SendDlgItemMessageW(dialog, IDC_HISTORY_LIST, LVM_GETNEXTITEM,
-                                                static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The index into versions of the selected row's version, or -1 when no row is selected.
+int selectedIndex(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_HISTORY_LIST);
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = selectedRow(list);
+    if (item.iItem < 0 || !SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        return -1;
+    }
+    return static_cast<int>(item.lParam);
 }
 
 void showSelected(HWND dialog, VersionsState& state) {
     const int index = selectedIndex(dialog);
-    // A row index is used only when it falls inside versions, which shares the list's row order.
+    // The index a row carries is used only when it falls inside versions.
     const bool chosen = index >= 0 && static_cast<std::size_t>(index) < state.versions.size();
     HWND preview = GetDlgItem(dialog, IDC_HISTORY_PREVIEW);
     std::string json, text;
@@ -123,6 +146,68 @@
     showText(preview, text);
     EnableWindow(GetDlgItem(dialog, IDC_HISTORY_RESTORE), chosen);
     EnableWindow(GetDlgItem(dialog, IDC_HISTORY_OPEN), chosen);
+}
+
+// Negative, zero or positive; a subtraction of unsigned values could wrap around.
+template <typename Value> int threeWay(Value left, Value right) {
+    return (left > right) - (left < right);
+}
+
+// This is the list's sort callback. left and right are the indexes into versions that the rows
+// carry. The values themselves are compared, since "12.5 KB" as text comes before "512 bytes".
+int CALLBACK compareVersions(LPARAM left, LPARAM right, LPARAM context) {
+    const auto& state = *reinterpret_cast<const VersionsState*>(context);
+    int order = 0;
+    switch (state.sortColumn) {
+    case textColumn:
+        order = lstrcmpiW(state.firstLines[left].c_str(), state.firstLines[right].c_str());
+        break;
+    case sizeColumn:
+        order = threeWay(state.versions[left].size, state.versions[right].size);
+        break;
+    default:
+        order = threeWay(state.versions[left].time, state.versions[right].time);
+        break;
+    }
+    if (order == 0) {
+        // Equal versions stay newest first in either direction.
+        return threeWay(left, right);
+    }
+    return state.ascending ? order : -order;
+}
+
+// Shows the sort arrow on the heading of the sorting column and takes it off the others.
+void markSortColumn(HWND list, const VersionsState& state) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int column = timeColumn; column <= sizeColumn; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == state.sortColumn) {
+            item.fmt |= state.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        }
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Sorts the rows by a column; the column that sorts them already changes its direction.
+void sortBy(HWND list, VersionsState& state, int column) {
+    if (column == state.sortColumn) {
+        state.ascending = !state.ascending;
+    } else {
+        // Text starts from its beginning, times and sizes from the newest and the largest.
+        state.sortColumn = column;
+        state.ascending = column == textColumn;
+    }
+    // Selection and focus move with their row, so the preview needs no reload.
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state),
+                 reinterpret_cast<LPARAM>(compareVersions));
+    markSortColumn(list, state);
+    const int row = selectedRow(list);
+    if (row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    }
 }
 
 void fillList(HWND dialog, VersionsState& state) {
@@ -135,17 +220,18 @@
     // The scroll bar width is held back so the columns fit without a horizontal scroll bar. The
     // third column takes what the integer divisions leave: a width of 503 gives 201, 201 and 101.
     const int width = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL);
-    addColumn(list, 0, app.lookupText("earlierVersions.time", L"Saved"), width * 2 / 5);
-    addColumn(list, 1, app.lookupText("earlierVersions.text", L"First line"), width * 2 / 5);
-    addColumn(list, 2, app.lookupText("earlierVersions.size", L"Size"), width - width * 4 / 5);
+    addColumn(list, timeColumn, app.lookupText("earlierVersions.time", L"Saved"), width * 2 / 5);
+    addColumn(list, textColumn, app.lookupText("earlierVersions.text", L"First line"), width * 2 / 5);
+    addColumn(list, sizeColumn, app.lookupText("earlierVersions.size", L"Size"), width - width * 4 / 5);
+    markSortColumn(list, state);
     for (const VersionEntry& version : listVersions(state.request->folder, state.request->noteGuid)) {
         std::string json, text;
         // One that cannot be read now (a sync client still writing it) is left out.
         if (!readVersion(state.request->folder, state.request->noteGuid, version.name, json, text)) {
             continue;
         }
-        // The entry is pushed only after a successful read, and its row is inserted at that same
-        // position, so row i always describes versions[i].
+        // The entry is pushed only after a successful read. Its row is inserted at that same
+        // position and carries the index i, because sorting moves the row but not the entry.
         const std::size_t i = state.versions.size();
         state.versions.push_back(version);
         // The preview doubles as the converter: after streaming a version in, its window text is
@@ -153,13 +239,15 @@
         showText(preview, text); // the preview turns RTF into text for the first line
         std::wstring when = localTimeText(version.time);
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
         item.pszText = when.data();
+        item.lParam = static_cast<LPARAM>(i);
         const int at =
             static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        setCell(list, at, 1, firstLine(preview));
-        setCell(list, at, 2, versionSizeText(version.size));
+        state.firstLines.push_back(firstLine(preview));
+        setCell(list, at, textColumn, state.firstLines.back());
+        setCell(list, at, sizeColumn, versionSizeText(version.size));
     }
     // With no readable version the preview shows a notice instead, and both choosing buttons stay
     // disabled.
@@ -226,6 +314,11 @@
     }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (state && header->idFrom == IDC_HISTORY_LIST && header->code == LVN_COLUMNCLICK) {
+            // iSubItem is the column whose heading was clicked.
+            const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            sortBy(header->hwndFrom, *state, click->iSubItem);
+        }
         if (state && header->idFrom == IDC_HISTORY_LIST && header->code == LVN_ITEMCHANGED) {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
             // Only a change in the selected bit reloads the preview; changes to focus alone are
